The kit reclaim tests describe the old kit's sound surviving only through a retrigger's tail. Also cover all-notes-off: a folder kit replaced while its kick sounds must stay alive while that kick fades out, and be freed once the fade has ended.

The comment at the top names one way for a replaced kit to stay in use: a retrigger moves the old sound into the voice's tail slot, and the kit must live until that tail has ended. All-notes-off is a second way. The engine's `fadeAll` fades every sounding slot over 3 ms, and the sound probably stays in the voice's own slot, because no new hit pushes it out. If `reclaim` treated a fading main slot as finished, it would free recordings that the next block still reads, and a test built around a retrigger would probably not notice.

I want a separate deterministic case instead of extra `allNotesOff` calls in the threaded test. That test depends on thread timing and on a sanitizer to expose a wrong free, whereas a single-threaded case can state after which block the kit must still be retired and after which it must be gone. `TwoKits` and `RzRig` already provide what the case needs.

The numbers follow from the rate. At 48 kHz, 3 ms is 144 samples. With blocks of 64 frames, 64 samples of the fade have passed after the first block, 128 after the second and 192 after the third. So `retiredKits()` must be 1 after each of the first two blocks and 0 after the third. The plug-in also holds a replaced kit until two blocks have completed since the replacement. After the second block that condition is met, so only the fading kick still keeps the kit.

The last check also shows that the fade is what ends the sound. The kick is a 4800-frame recording, and only 256 samples have been rendered by then, counting the block before the kit is replaced. If all-notes-off did nothing, the kick would still sound and the count would stay at 1. The comment at the top has to mention this second path, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Freeing replaced folder kits while the audio thread plays them: a retrigger
 // moves the old kit's sound from its voice's slot into the voice's tail slot,
-// and the kit must live until that tail has ended.
+// and the kit must live until that tail has ended. All-notes-off fades the
+// sound without a retrigger, and the kit must live until that fade has ended.
 #include "RzRig.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     EXPECT_EQ(rig->retiredKits(), 0u);
 }
 
+// No new hit here: the old kit's kick fades over 144 samples (3 ms at 48 kHz),
+// into the third block, long before its 4800 frames would have run out.
+TEST(RzReclaim, AKickFadedByAllNotesOffKeepsItsKitUntilTheFadeEnds)
+{
+    TwoKits kits;
+    RzRig rig;
+    ASSERT_TRUE(rig->setKitFolder(kits.a.path, nullptr));
+    rig->setParameter(rzcomp::kKitId, 3.0f);
+    rig->noteOn(36, 1.0f, 0);
+    rig.block(64);
+    ASSERT_TRUE(rig->setKitFolder(kits.b.path, nullptr));
+    rig->allNotesOff();
+    for (int b = 0; b < 2; ++b) {
+        rig.block(64);
+        rig->reclaim();
+        EXPECT_EQ(rig->retiredKits(), 1u) << "the fade still reads the old kit after block " << b;
+    }
+    rig.block(64);
+    rig->reclaim();
+    EXPECT_EQ(rig->retiredKits(), 0u) << "the fade has ended";
+}
+
 // The audio thread retriggers the kick of whichever kit is current every few
 // blocks while this thread replaces the kit and reclaims without pause. A
 // reclaim that reads the slots while a block writes them could see the old
